The folder function tests mostly follow calls that succeed, so many refusals and near misses go unchecked. The check on paths of 260 units also proves little, because it uses one 260-unit name that the host refuses anyway.

Please cover wildcard patterns that almost match, listing patterns whose folder part is missing or is a file, and listing into a list that is already filled, too small or without a buffer. Also cover a current folder path that just fits, empty, missing or occupied paths, and replacing a file by a move. Over-long paths made of short names should be refused too, with the disk left unchanged.

The functions under test report failure by returning 0, or by adding nothing to a list. A caller therefore learns about bad input only through that result, and a wrong 1 or a half-finished operation would go unnoticed. I want these tests to pin down the refusals as firmly as the successes, and to check the disk afterwards where a refused call could have done damage.

The weakest spot is the limit test. Its `name` is 260 units of `n` in a single path component, and `MakeFolder(name)` is expected to give 0. The comment on the 200-unit case says that the host allows 255, so the host would refuse that name even if `MakeFolder` had no limit of its own. The test would still pass with the limit check gone.

To separate the two causes, I need a path that is too long in total but made of short names. Repeating `.\` does this, because the conversion to a host path collapses "." components lexically. With 256 units of padding, a name of four letters brings the path to exactly 260 units, the first refused length. Without a limit, `RemoveFolder(dots + u"data")` would reach the real folder `data` and return 1. With the documented limit it returns 0 and the folder stays.

A refusal of the padded path could also mean that "." is not understood at all. So I first check `FolderExists` with 100 units of the same padding before `data`, which must give 1. I do not test a relative path of 259 units, because the limit may also apply to the absolute path. That length depends on where the temporary folder lies. Nested real folders would be the other way to build a long path, but they need much more setup for the same result.

The limit is documented for the folder and file functions together, so I try it on `FolderExists`, `MakeFolder`, `RemoveFolder` and `DeleteFileAt`, and on each argument of `MoveFileTo`. Afterwards `data` must still be a folder, `file` must still hold its byte, and `made` must not exist. `ResolveFolder` is documented to take paths of any length, so it does not belong in this group.

The wildcard rows near `a*d` cover stars that match and one plain mismatch. I add inputs where a matcher can easily go wrong at the end of a string. `aab` against `*ab` must be true, which fails if the star commits to the first `a` and never backtracks. `abc` against `ab` and `ab` against `abc` must both be false, since either side may run out first. `READMES` against `README.*` must be false, because the optional extension does not make the pattern a prefix test.

For files, the lines after `temp.Enter()` only count with a folder part in the pattern. I also list with `w\*.ini`, which must give bare names, and then use the folder parts `none` and `w\c.dat`, where the second is a file. Both counts must be 0, and listing from `none` must leave the two names already in the list. A `PackedStringList` without a buffer refuses every `Append`, so listing into one must leave it empty instead of writing anywhere.

The subfolder listing gets the same treatment. A list created with size 6 has a capacity of 7 units. `Alpha` takes 6 of them with its terminator, so `beta` and `zeta`, at 5 units each, no longer fit and only `Alpha` remains. Listing a folder that holds only files must leave the earlier three names in place, since the function appends.

`GetCurrentFolder` is tested with room equal to the length of the path, which gives 0 and empties the output. The other side of that boundary is missing there, so an implementation that demands two spare units would also satisfy that check. I ask for the length plus 1 and expect 1 and the full path. The length has to come from `temp.Internal("Game")`, because `current` is empty at that point and its size would be 0.

For the file operations, I put two files into `objects`. A file must not count as a folder, `MakeFolder` must not succeed on its name, and `RemoveFolder` must refuse a folder that still has contents. Missing and empty paths must give 0 as well, and both files must keep their contents through all of this. Only then do I move `new.ini` onto `old.bak`: the result is 1, `old.bak` reads `new`, and the source is gone. I spell the names as they are on disk, so that these checks concern replacement and refusal and not case lookup. I leave out `RemoveFolder` on a file, since the header only promises the removal of empty folders and I would have to check how a file is treated.

@@ -53,6 +53,12 @@
         {u"abc", u"a*b*c", true},
         {u"abxc", u"a*b?c", true},
         {u"abc", u"a*d", false},
+        {u"aab", u"*ab", true}, // the star must not settle for the first 'a'
+        {u"abc", u"ab", false},
+        {u"ab", u"abc", false},
+        {u"ab", u"ab?", false},
+        {u"READMES", u"README.*", false}, // the extension is optional, the name is not a prefix
+        {u"a.b.c", u"*.", false},
         {u"\u00e9T\u00c9.ini", u"\u00c9t\u00e9.*", true},
     };
     for (const Case& c : cases)
@@ -92,6 +98,16 @@
     // A pattern with a folder part looks there instead of in the current directory.
     temp.Enter();
     EXPECT_EQ(CountFiles(u"w\\*.ini"), 2);
+    list.Clear();
+    ListFiles(list, u"w\\*.ini", 0);
+    // A folder part that is missing or names a file has no entries, and the list keeps its names.
+    EXPECT_EQ(CountFiles(u"none\\*.*"), 0);
+    EXPECT_EQ(CountFiles(u"w\\c.dat\\*.*"), 0);
+    ListFiles(list, u"none\\*.*", 0);
+    EXPECT_EQ(ReadAll(list), (std::vector<std::u16string>{u"A.INI", u"b.ini"}));
+    PackedStringList noBuffer;
+    ListFiles(noBuffer, u"w\\*.ini", 0);
+    EXPECT_TRUE(ReadAll(noBuffer).empty());
 }
 
 TEST(FolderUtilsTest, Subfolders) {
@@ -110,6 +126,15 @@
     PackedStringList list(3 * 260);
     ListSubfolders(list);
     EXPECT_EQ(ReadAll(list), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+
+    PackedStringList small(6); // room for "Alpha" and its terminator, not for a second name
+    ListSubfolders(small);
+    EXPECT_EQ(ReadAll(small), (std::vector<std::u16string>{u"Alpha"}));
+
+    // A folder without subfolders adds nothing and leaves the earlier names.
+    temp.Enter("OnlyFiles");
+    ListSubfolders(list);
+    EXPECT_EQ(ReadAll(list), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
 }
 
 TEST(FolderUtilsTest, FoldersAndFiles) {
@@ -123,6 +148,8 @@
     // emptied instead of keeping the old path.
     EXPECT_EQ(GetCurrentFolder(current, current.size()), 0); // one unit short of room
     EXPECT_TRUE(current.empty());
+    EXPECT_EQ(GetCurrentFolder(current, temp.Internal("Game").size() + 1), 1); // just fits
+    EXPECT_EQ(current, temp.Internal("Game"));
 
     EXPECT_EQ(FolderExists(u"Objects"), 1);
     EXPECT_EQ(FolderExists(u"Weapons"), 0);
@@ -146,6 +173,25 @@
     EXPECT_FALSE(fs::exists(temp.Path() / "Game/objects/Mk1_deleted.BAK"));
     // The folder exists, so the 0 comes from it not being a file.
     EXPECT_EQ(DeleteFileAt(u"objects"), 0); // never a folder
+
+    temp.WriteFile("Game/objects/old.bak", "old");
+    temp.WriteFile("Game/objects/new.ini", "new");
+    EXPECT_EQ(FolderExists(u"objects\\new.ini"), 0); // a file
+    EXPECT_EQ(MakeFolder(u"objects\\new.ini"), 0);   // the name is taken
+    EXPECT_EQ(RemoveFolder(u"objects"), 0);          // not empty
+    EXPECT_EQ(RemoveFolder(u"objects\\none"), 0);
+    EXPECT_EQ(RemoveFolder(u""), 0);
+    EXPECT_EQ(DeleteFileAt(u"objects\\none"), 0);
+    EXPECT_EQ(DeleteFileAt(u""), 0);
+    EXPECT_EQ(MoveFileTo(u"", u"objects\\new.ini"), 0);
+    EXPECT_EQ(MoveFileTo(u"objects\\x", u""), 0);
+    // None of the refused calls touched the files.
+    EXPECT_EQ(temp.ReadFile("Game/objects/old.bak"), "old");
+    EXPECT_EQ(temp.ReadFile("Game/objects/new.ini"), "new");
+    // A file that already has the new name is replaced.
+    EXPECT_EQ(MoveFileTo(u"objects\\old.bak", u"objects\\new.ini"), 1);
+    EXPECT_EQ(temp.ReadFile("Game/objects/old.bak"), "new");
+    EXPECT_FALSE(fs::exists(temp.Path() / "Game/objects/new.ini"));
 }
 
 TEST(FolderUtilsTest, PathsOfTheLimitAreRefused) {
@@ -156,6 +202,24 @@
     EXPECT_TRUE(fs::is_empty(temp.Path()));
     // Shows that a long name is accepted as such, so the refusal above is a matter of length.
     EXPECT_EQ(MakeFolder(name.substr(0, 200)), 1); // within the limit (the host allows 255)
+
+    // The host itself refuses a single name of 260 units. Here every name is short and only the
+    // whole path, 256 units of ".\" and a name of four, reaches the limit.
+    temp.MakeFolders("data");
+    temp.WriteFile("file", "x");
+    std::u16string dots;
+    while (dots.size() < 256)
+        dots += u".\\";
+    EXPECT_EQ(FolderExists(dots.substr(0, 100) + u"data"), 1); // the dots alone do no harm
+    EXPECT_EQ(FolderExists(dots + u"data"), 0);
+    EXPECT_EQ(MakeFolder(dots + u"made"), 0);
+    EXPECT_EQ(RemoveFolder(dots + u"data"), 0);
+    EXPECT_EQ(DeleteFileAt(dots + u"file"), 0);
+    EXPECT_EQ(MoveFileTo(dots + u"made", u"file"), 0);
+    EXPECT_EQ(MoveFileTo(u"made", dots + u"file"), 0);
+    EXPECT_TRUE(fs::is_directory(temp.Path() / "data"));
+    EXPECT_EQ(temp.ReadFile("file"), "x");
+    EXPECT_FALSE(fs::exists(temp.Path() / "made"));
 }
 
 } // namespace
